The screenshot tool can list the program's borderless windows with their IDs and places, but it can only write the whole screen as a PNG. Anyone who wants a picture of one listed window has to crop the image by hand, adding the border and allowing for the screen's edges. Please add `--window ID`, which writes just the part of the screen that this window takes, border included and cut at the screen's edges. If no part of the window is found on the screen, say so and exit with 1. Without the option, the image and the listing stay as they are.

The tool has two modes today. One takes the root window from 0, 0 over the full `DisplayWidth` and `DisplayHeight` and writes it as a PNG. The other walks the surfaces' reports and prints a line per window. The numbers needed to crop to one window are already in those reports, but they only ever reach `printf`. The image path always asks `XGetImage` for the whole screen.

So the gap is in how the reports are read. `ListWindows` decodes a record and prints it in the same loop body, so nothing else in the program can use the record. The image path needs six of the same seven values for one window. I want the reading separated from the printing before I add the option.

I turn the first half of `ListWindows` into `ReadReports`, which fills a vector of `WindowReport` structs with the window, its place, size, border and shape pixels. `ListWindows` then loops over that vector, fetches the title and class as before and prints the same format string with the same values in the same order. A failed `XQueryTree` still makes the listing return 1, now by way of `ReadReports` returning false.

A smaller alternative is to leave the loop where it is and give `ListWindows` an extra parameter that makes it store one record instead of printing. That would touch fewer lines, but a function named for listing would then sometimes list nothing. A second walk over the root's children just for the new option would duplicate the property read, which has enough details about types and formats that I want one copy of it.

The option takes an X window ID because that is the first number on each listed line. Titles would be friendlier, but they can be missing, empty or shared by several windows, and the listing already prints a placeholder for the nameless ones. I parse the ID with `strtoul` in base 0, so the decimal form from the listing works and so does the 0x form that other X tools commonly print. The price of base 0 is that a leading zero means octal, which I accept because the listing prints with `%lu` and never produces one.

Zero is not a usable window ID, and `strtoul` also returns 0 when the text has no digits. Testing the result against `None` and checking that `*end` is the terminator therefore catches "abc", an empty argument and "12x". These go to the usage text on stderr with status 2, like other command lines that are not understood. A trailing `--window` with no argument fails the `i + 1 < argc` test and goes on to the later branches, where its leading dash keeps it from being taken as the output file.

The geometry needs care because the reported place and size do not refer to the same rectangle. The place is that of the outer edge, while the size is the one inside the border. The right edge is therefore `x + width + 2 * border`, and the bottom edge follows the same rule. Using only the reported size would cut the right and bottom border off, plus a strip of the contents as wide as the border.

Take a 1920 by 1080 screen and a report with place 100, 50, size 300 by 200 and border 2. Today the only image available is 1920 by 1080, and `--window` followed by the ID ends in the usage error. With the option, left is 100, right is 404, top is 50 and bottom is 254, so `XGetImage` is asked for 304 by 204 pixels at 100, 50 and the PNG has that size.

Clipping is a requirement, not a nicety, since the X server refuses an image request that reaches outside the root window. If the same window sits at x equal to -10, its right edge is 294 and its left edge is clamped to 0, which gives an image 294 pixels wide. If it sits at x equal to 1920, left and the clamped right are both 1920, so nothing is left to write. `NarrowToWindow` then prints a message and returns false, and the tool closes the display and exits with 1.

The same message covers an ID that no surface reports, because left, top, right and bottom all start at 0 and stay there. It also covers reports that cannot be read, since the vector is then empty. I word it as having found no such window on the screen, which is true in all three cases. Should more than one surface report the same window, the loop keeps the last match, which belongs to the uppermost surface because the reports arrive from the bottom of the stack to the top.

The image still comes from the root window and not from the listed window itself. These windows are composed on surfaces, so reading the window's own contents would probably not give what the user sees. The consequence is that anything overlapping the window appears in the picture, which fits a tool that writes what the screen shows. There is also a short gap between reading the reports and fetching the image, in which a window can move. I leave that alone, because grabbing the server for a screenshot seems heavier than the problem.

The rest of the image path needs little. The bitmap and `ImageToWords` already work from `width` and `height`, so narrowing those two variables before `XGetImage` is enough, together with passing `x` and `y` as the origin. The comment saying that the bitmap's rows are as long as the screen's becomes wrong for a single window, so it has to speak of the image instead. When both `--windows` and `--window` are given, the listing wins, as it already does over a file name, and the comment there should say so.

One small difference in the listing is order of work: all records are read before the first title is fetched, where today the two alternate. The printed lines and their order are the same for a screen that does not change meanwhile. The help text gains a usage line and two lines of explanation, and its existing lines keep their wording.

A test should run the listing, pick a window with a border, take it with `--window` and check that the PNG measures the listed size plus twice the border in each direction. Its pixels should match the same rectangle of a full screenshot. Further cases are a window hanging over the left edge, one entirely outside, an unknown ID with status 1 and no file written, and a malformed ID with status 2. A run without the option should still give an image of the full screen size.

@@ -1,9 +1,13 @@
-// velmora-shot: writes what an X display shows, the whole root window, as a PNG file through
-// the translation kit; or lists the program's borderless windows where its surfaces show them.
+// velmora-shot: writes what an X display shows, the whole root window or the part that one of
+// the program's borderless windows takes, as a PNG file through the translation kit; or lists
+// those windows where the program's surfaces show them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BitmapStream.h"
@@ -21,23 +25,34 @@
 // stderr with 2 when the command line is not understood.
 void PrintUsage(FILE* out) {
     fputs("Usage: velmora-shot [--display NAME] FILE.png\n"
+          "       velmora-shot [--display NAME] --window ID FILE.png\n"
           "       velmora-shot [--display NAME] --windows\n"
           "Writes the screen of the X display (DISPLAY by default) to FILE.png; or lists the\n"
           "borderless windows Velmora composes on its surfaces, bottom of the stack first, one\n"
           "a line as xwininfo -int lists windows: ID \"TITLE\": (\"INSTANCE\" \"CLASS\")\n"
-          "WIDTHxHEIGHT+X+Y  +X+Y, then the border and the shape's pixels (-1: no shape).\n",
+          "WIDTHxHEIGHT+X+Y  +X+Y, then the border and the shape's pixels (-1: no shape).\n"
+          "With --window, writes only the part of the screen that the listed window ID takes,\n"
+          "its border included.\n",
           out);
 }
 
-// The surfaces' reports (_VELMORA_WINDOWS): per window its own X window, the outer edge's
-// place, the size inside the border, the border and its shape's pixels.
-int ListWindows(Display* display) {
+// A record of the surfaces' reports (_VELMORA_WINDOWS), in the order of its values: the window's
+// own X window, the outer edge's place, the size inside the border, the border and its shape's
+// pixels.
+struct WindowReport {
+    Window window;
+    long x, y, width, height, border, shape;
+};
+
+// Collects the reports of the surfaces, bottom of the stack first. False when the server does
+// not give the root's children.
+bool ReadReports(Display* display, std::vector<WindowReport>& reports) {
     // XQueryTree gives the root's direct children from the bottom of the stack to the top, so
     // walking them in order yields the promised listing order.
     Window root = DefaultRootWindow(display), rootReturn, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return 1;
+        return false;
     Atom report = XInternAtom(display, "_VELMORA_WINDOWS", False);
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes attributes;
@@ -64,38 +79,73 @@
         // An incomplete record at the end is dropped: with 16 items, records start at 0 and 7 and
         // the last two values are ignored.
         for (unsigned long k = 0; k + 7 <= items; k += 7) {
-            Window window = Window(values[k]);
-            std::string name = "(has no name)";
-            char* title = nullptr;
-            if (XFetchName(display, window, &title) && title) {
-                // An empty title keeps the unquoted placeholder, just as a missing one does.
-                if (title[0])
-                    name = std::string("\"") + title + "\"";
-                XFree(title);
-            }
-            std::string instance, className;
-            XClassHint hint = {};
-            if (XGetClassHint(display, window, &hint)) {
-                // Either string may be null, and building a std::string from a null pointer is
-                // undefined.
-                instance = hint.res_name ? hint.res_name : "";
-                className = hint.res_class ? hint.res_class : "";
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
-            long border = values[k + 5];
-            // The outer edge's place, values 1 and 2, fills both position columns.
-            printf(
-                "     %lu %s: (\"%s\" \"%s\")  %ldx%ld+%ld+%ld  +%ld+%ld  border %ld shape %ld\n",
-                window, name.c_str(), instance.c_str(), className.c_str(), values[k + 3],
-                values[k + 4], values[k + 1], values[k + 2], values[k + 1], values[k + 2], border,
-                values[k + 6]);
+            reports.push_back({Window(values[k]), values[k + 1], values[k + 2], values[k + 3],
+                               values[k + 4], values[k + 5], values[k + 6]});
         }
         XFree(data);
     }
     if (children)
         XFree(children);
+    return true;
+}
+
+int ListWindows(Display* display) {
+    std::vector<WindowReport> reports;
+    if (!ReadReports(display, reports))
+        return 1;
+    for (const WindowReport& report : reports) {
+        std::string name = "(has no name)";
+        char* title = nullptr;
+        if (XFetchName(display, report.window, &title) && title) {
+            // An empty title keeps the unquoted placeholder, just as a missing one does.
+            if (title[0])
+                name = std::string("\"") + title + "\"";
+            XFree(title);
+        }
+        std::string instance, className;
+        XClassHint hint = {};
+        if (XGetClassHint(display, report.window, &hint)) {
+            // Either string may be null, and building a std::string from a null pointer is
+            // undefined.
+            instance = hint.res_name ? hint.res_name : "";
+            className = hint.res_class ? hint.res_class : "";
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+        // The outer edge's place fills both position columns.
+        printf("     %lu %s: (\"%s\" \"%s\")  %ldx%ld+%ld+%ld  +%ld+%ld  border %ld shape %ld\n",
+               report.window, name.c_str(), instance.c_str(), className.c_str(), report.width,
+               report.height, report.x, report.y, report.x, report.y, report.border, report.shape);
+    }
     return 0;
+}
+
+// Narrows the part of the screen to write, at first all of it, to what a reported window takes,
+// its border included. False, with a message, when nothing of the window is found there.
+bool NarrowToWindow(Display* display, Window window, int& x, int& y, int& width, int& height) {
+    // Reports that cannot be read leave the list empty, and the window is not found.
+    std::vector<WindowReport> reports;
+    ReadReports(display, reports);
+    long left = 0, top = 0, right = 0, bottom = 0;
+    // If several surfaces report the window, the last one, uppermost in the stack, counts.
+    for (const WindowReport& report : reports) {
+        if (report.window != window)
+            continue;
+        // The reported size leaves out the border, which lies on both sides of it.
+        left = std::max(report.x, 0L);
+        top = std::max(report.y, 0L);
+        right = std::min(report.x + report.width + 2 * report.border, long(width));
+        bottom = std::min(report.y + report.height + 2 * report.border, long(height));
+    }
+    if (left >= right || top >= bottom) {
+        fprintf(stderr, "velmora-shot: found no window %lu on the screen.\n", window);
+        return false;
+    }
+    x = int(left);
+    y = int(top);
+    width = int(right - left);
+    height = int(bottom - top);
+    return true;
 }
 
 } // namespace
@@ -104,6 +154,7 @@
     const char* displayName = nullptr;
     const char* output = nullptr;
     bool windows = false;
+    Window wanted = None;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             PrintUsage(stdout);
@@ -114,6 +165,14 @@
             displayName = argv[++i];
         } else if (strcmp(argv[i], "--windows") == 0) {
             windows = true;
+        } else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            // Base 0 takes the listing's decimal IDs and hexadecimal ones with 0x alike.
+            char* end = nullptr;
+            wanted = strtoul(argv[++i], &end, 0);
+            if (wanted == None || *end) {
+                PrintUsage(stderr);
+                return 2;
+            }
         } else if (!output && argv[i][0] != '-') {
             // Only the first plain argument is accepted; a second one ends in the usage error.
             output = argv[i];
@@ -132,7 +191,7 @@
                 displayName ? displayName : (getenv("DISPLAY") ? getenv("DISPLAY") : ""));
         return 1;
     }
-    // When a file name is given too, the listing wins and no image is written.
+    // When a file name or --window is given too, the listing wins and no image is written.
     if (windows) {
         int status = ListWindows(display);
         XCloseDisplay(display);
@@ -140,9 +199,14 @@
     }
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
+    int x = 0, y = 0;
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (wanted != None && !NarrowToWindow(display, wanted, x, y, width, height)) {
+        XCloseDisplay(display);
+        return 1;
+    }
     XImage* image =
-        XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) {
         fputs("velmora-shot: the server gave no image of the screen.\n", stderr);
         XCloseDisplay(display);
@@ -151,7 +215,7 @@
     Visual* visual = DefaultVisual(display, screen);
     // BRect edges are inclusive: a screen 1920 wide spans 0 to 1919.
     BBitmap* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
-    // The bitmap's rows are as long as the screen's: the words fill it row after row.
+    // The bitmap's rows are as long as the image's: the words fill it row after row.
     ImageToWords(image, visual->red_mask, visual->green_mask, visual->blue_mask, width, height,
                  static_cast<uint32*>(bitmap->Bits()));
     // The pixels now live in the bitmap, so the image and the connection can go before the
